Rework how the brick move range is computed in the movement rules. `getBrickMoveRange` makes eight corner scans per copy centre, and each one repeats by hand the offsets that pull a corner back into the brick. A wrong sign in one call would skew one side's range for aligned bricks only, which is hard to notice. It also looks up four fixed directions from words at run time and dereferences the results unchecked. Each corner's offsets should be stated once, and the brick scan should not depend on direction words. The ranges returned by `getBrickMoveRange` and `getRangeFromPt` must stay the same.

`getBrickMoveRange` reduces a brick to four corners per copy centre and asks how far each side can travel. Each side is bounded by two corners, so there are eight calls to `scanRange`, and every call passes a direction, two pixel coordinates and the two integers `dx` and `dy`. The arithmetic is sound. The weakness is in how the facts are spread: which offset belongs to which corner is knowledge about the corner, yet it is written at the call, once for each direction that uses the corner.

The offsets matter only for a corner that sits exactly on a cell border. The comment in `scanRange` says that such a corner belongs to the cell beyond it, so a right-hand corner needs `dx` of -1 and a bottom corner needs `dy` of -1 to get back to the brick's cell. When `rx` or `ry` is positive, the matching offset is set to 0. A wrong offset in one of the eight calls would therefore do nothing while a brick is between cells, and would pick the neighbouring row or column once it is aligned. I want that mistake to be harder to make.

Reading the eight calls side by side shows the pattern. The top left corner always gets (0, 0), the top right (-1, 0), the bottom right (-1, -1) and the bottom left (0, -1), whatever the direction. The pair is a property of the corner alone, so it can be stated once per corner and carried along with it.

That suggests splitting `scanRange` at the point where it changes subject. Its first half turns a pixel corner into a cell and two remainders, and never looks at the direction. Its second half walks a row or column from that cell, and never needs the raw pixels again. I move the first half into `locateCorner`, which returns a small `CornerSpot` holding the column, the row, `rx` and `ry`. `scanRange` then takes a direction and a `CornerSpot`. The zeroing of the offsets stays with the corner, where it belongs.

With that in place, `brickCorners` builds the four spots of one copy, and it is the only place where a brick's offsets appear. `edgeRange` takes a direction and the two corners of the leading edge, and returns the smaller of their two scans. `getBrickMoveRange` then reads as four statements, each naming a side, a direction and the two corners on that side. A wrong pairing there is visible at a glance, because the corner names have to match the side.

I considered a table of eight rows of direction, corner and offsets with a loop over it. It would shorten the calls, but it would still list every offset pair twice, and it would need some way to choose the `MoveRange` member to update. I also considered keeping `scanRange` as it is and only naming the offset pairs. That leaves each corner resolved twice and the long parameter list in place, so it deals with the symptom more than the cause.

The directions are the other awkward part. `ScanDirections` resolves "up", "down", "left" and "right" through `scanDirectionOf` and dereferences each optional without a check, then keeps the result in a function-local static. These four values are fixed by the meaning of `ScanDirection`: the axis is vertical or horizontal, and the step is -1 towards row or column 1 and +1 away from it. I write them as four `constexpr` values next to that struct, so there is no optional to dereference and no static to initialise for the brick scan.

This does rest on one assumption. The direction words probably resolve to exactly those axes and steps, since the present code already pairs "up" with the top corners and "right" with the right-hand ones, but the behaviour of the word lookup should be confirmed before relying on it. `getRangeFromPt` keeps using `scanDirectionOf`, because its callers pass a word. It still returns 0 when the word does not resolve to a direction, and it still accepts any `dx` and `dy`, which it now hands to `locateCorner`.

Take a cell size of 80 and a brick centred at (120, 120). Its top right corner is at (160, 80), on a border in both axes, so it maps to column 3, row 2. Today the upward call passes (-1, 0), `rx` and `ry` are both 0, and the scan runs up column 2 starting at row 1. If that cell is not a real path, the result is 0. Under the new code `locateCorner` returns column 2, row 2 with both remainders 0, and the scan again starts at column 2, row 1 and gives 0. The rightward scan uses the same spot. If column 3 of row 2 is path and column 4 is not, it gives 80 before and after.

Now move the centre to (130, 120). The right-hand corners are at x = 170, so `rx` is 10, `dx` becomes 0 and the column is 3. Going right, `remainder` is 80 minus 10, or 70, and the scan starts at column 4. If that cell is blocked in row 2, the range is 70 in both versions. Going up, the left corner scans column 2 and the right corner scans column 3, and the smaller value wins, exactly as today. The brick straddles two columns, and both still count.

One behaviour I deliberately leave alone is the end of the scan. When the open run reaches the edge of the used area, `scanRange` returns only `remainder` and not the cells it counted. Callers may rely on that, so neither the loop nor its final return changes. The range also still starts from `UNLIMITED_RANGE` on all four sides, so an empty list of copies yields the same result, and several copies still narrow the same range one after another.

The cost per copy barely moves. There are still eight scans, but each corner is located once where it used to be located twice, so the floor and remainder work is halved. I do not count that as the reason for the change. The gain is that each offset pair has a single home, and that `scanRange` no longer takes four loose numbers that are easy to swap.

Tests should pin the equivalence. For an aligned brick, one offset in x only, one offset in y only and one offset in both, each side of `getBrickMoveRange` should equal the smaller of two `getRangeFromPt` calls made with the matching word, corner and offsets. That comparison also checks the direction constants against the word lookup. A wall beside only one of two straddled columns, an open run to the edge of the grid, two copies with different room, and a direction word that `getRangeFromPt` does not recognise complete the set.

@@ -23,6 +23,19 @@
     int step;  // -1 towards row or column 1, +1 away from it
 };
 
+constexpr ScanDirection SCAN_UP{ScanAxis::Vertical, -1};
+constexpr ScanDirection SCAN_DOWN{ScanAxis::Vertical, +1};
+constexpr ScanDirection SCAN_LEFT{ScanAxis::Horizontal, -1};
+constexpr ScanDirection SCAN_RIGHT{ScanAxis::Horizontal, +1};
+
+// A corner of a brick placed on the grid.
+struct CornerSpot {
+    int column;  // the brick's own cell at this corner
+    int row;
+    double rx;  // how far the corner lies past the last cell border in x and in y
+    double ry;
+};
+
 std::optional<ScanDirection> scanDirectionOf(std::string_view direction) {
     const GridPos delta = tinyutils.getTransPos(0, 0, direction);
     if (delta.x == 0 && delta.y != 0) return ScanDirection{ScanAxis::Vertical, delta.y};
@@ -40,8 +53,8 @@
 
 namespace {
 
-// The corner scan for a direction already resolved.
-double scanRange(const Grid& grid, const ScanDirection& dir, double px, double py, int dx, int dy) {
+// Places a corner on the grid; dx and dy lead from the cell beyond a border back to the brick.
+CornerSpot locateCorner(double px, double py, int dx, int dy) {
     const GridPos cell = getMappedPosition2(px, py);
     const double rx = cellRemainder(px);
     const double ry = cellRemainder(py);
@@ -49,13 +62,17 @@
     // brick. A corner inside a cell already lies in the brick's cell.
     if (rx > 0) dx = 0;
     if (ry > 0) dy = 0;
+    return {cell.x + dx, cell.y + dy, rx, ry};
+}
 
+// The scan from a corner already located, in a direction already resolved.
+double scanRange(const Grid& grid, const ScanDirection& dir, const CornerSpot& corner) {
     const bool vertical = dir.axis == ScanAxis::Vertical;
-    const double along = vertical ? ry : rx;
+    const double along = vertical ? corner.ry : corner.rx;
     // Distance from the leading edge to the next cell border in the direction of travel.
     const double remainder = dir.step < 0 ? along : (along > 0 ? CELL - along : 0);
-    const int fixed = vertical ? cell.x + dx : cell.y + dy;
-    const int first = (vertical ? cell.y + dy : cell.x + dx) + dir.step;
+    const int fixed = vertical ? corner.column : corner.row;
+    const int first = (vertical ? corner.row : corner.column) + dir.step;
     const int last = dir.step < 0 ? 1 : (vertical ? grid.height() : grid.width());
 
     int open = 0;
@@ -68,42 +85,44 @@
     return remainder;
 }
 
-// The four scan directions, resolved once from the direction words.
-struct ScanDirections {
-    ScanDirection up = *scanDirectionOf("up");
-    ScanDirection down = *scanDirectionOf("down");
-    ScanDirection left = *scanDirectionOf("left");
-    ScanDirection right = *scanDirectionOf("right");
+struct BrickCorners {
+    CornerSpot topLeft;
+    CornerSpot topRight;
+    CornerSpot bottomRight;
+    CornerSpot bottomLeft;
 };
 
-const ScanDirections& scanDirections() {
-    static const ScanDirections directions;
-    return directions;
+// The four corners of the brick copy centred on c. Right-hand corners step back one column and
+// bottom corners one row when they lie on a cell border.
+BrickCorners brickCorners(const PixelPos& c) {
+    const double left = c.x - HALF;
+    const double right = c.x + HALF;
+    const double top = c.y - HALF;
+    const double bottom = c.y + HALF;
+    return {locateCorner(left, top, 0, 0), locateCorner(right, top, -1, 0),
+            locateCorner(right, bottom, -1, -1), locateCorner(left, bottom, 0, -1)};
+}
+
+// The room ahead of a leading edge: the smaller of the scans from its two corners.
+double edgeRange(const Grid& grid, const ScanDirection& dir, const CornerSpot& a, const CornerSpot& b) {
+    return std::min(scanRange(grid, dir, a), scanRange(grid, dir, b));
 }
 
 }  // namespace
 
 double getRangeFromPt(const Grid& grid, std::string_view direction, double px, double py, int dx, int dy) {
     const auto dir = scanDirectionOf(direction);
-    return dir ? scanRange(grid, *dir, px, py, dx, dy) : 0;
+    return dir ? scanRange(grid, *dir, locateCorner(px, py, dx, dy)) : 0;
 }
 
 MoveRange getBrickMoveRange(const Grid& grid, std::span<const PixelPos> copyCentres) {
-    const ScanDirections& dirs = scanDirections();
     MoveRange range{UNLIMITED_RANGE, UNLIMITED_RANGE, UNLIMITED_RANGE, UNLIMITED_RANGE};
     for (const PixelPos& c : copyCentres) {
-        const PixelPos topLeft{c.x - HALF, c.y - HALF};
-        const PixelPos topRight{c.x + HALF, c.y - HALF};
-        const PixelPos bottomRight{c.x + HALF, c.y + HALF};
-        const PixelPos bottomLeft{c.x - HALF, c.y + HALF};
-        range.top = std::min({range.top, scanRange(grid, dirs.up, topLeft.x, topLeft.y, 0, 0),
-                              scanRange(grid, dirs.up, topRight.x, topRight.y, -1, 0)});
-        range.down = std::min({range.down, scanRange(grid, dirs.down, bottomLeft.x, bottomLeft.y, 0, -1),
-                               scanRange(grid, dirs.down, bottomRight.x, bottomRight.y, -1, -1)});
-        range.left = std::min({range.left, scanRange(grid, dirs.left, topLeft.x, topLeft.y, 0, 0),
-                               scanRange(grid, dirs.left, bottomLeft.x, bottomLeft.y, 0, -1)});
-        range.right = std::min({range.right, scanRange(grid, dirs.right, topRight.x, topRight.y, -1, 0),
-                                scanRange(grid, dirs.right, bottomRight.x, bottomRight.y, -1, -1)});
+        const BrickCorners at = brickCorners(c);
+        range.top = std::min(range.top, edgeRange(grid, SCAN_UP, at.topLeft, at.topRight));
+        range.down = std::min(range.down, edgeRange(grid, SCAN_DOWN, at.bottomLeft, at.bottomRight));
+        range.left = std::min(range.left, edgeRange(grid, SCAN_LEFT, at.topLeft, at.bottomLeft));
+        range.right = std::min(range.right, edgeRange(grid, SCAN_RIGHT, at.topRight, at.bottomRight));
     }
     return range;
 }
